The conversion tests never check angle_argument or standard_has_rate, and they check standard_rate only for standards inside the table. A regression in any of these would go unnoticed. We want tests that pin how oversized angles are reduced, that asking whether a standard has a rate never fails an assertion, and what standard_rate does with 27 and the maximum value.

The drop-frame test walks the classes table and calls standard_rate and standard_is_drop_frame for each standard, then tries only standard_is_drop_frame with 27 and 0xFFFFFFFF. It never calls standard_has_rate, although that is the one way to tell a real rate class 1 from the fallback 1 that standard_rate gives for an unlisted standard. The angle conversion has no test at all. Its documented rule is that the low eight bits are the angle, which differs from the rule for channels, where anything above 7 becomes channel 0. Someone tidying up could easily make the two alike.

For angles I prefer a small table of inputs and expected values over a loop that masks with 0xFF, because such a loop would only repeat the implementation. The rows include both sides of the boundary: 0xFF stays 0xFF and 0x100 becomes 0. The rows 0x1FF, which must give 0xFF, and 0x12345678, which must give 0x78, matter most, because an implementation that returned 0 for anything too large would pass the 0x100 row and fail these two. I convert the result to uint32_t before comparing, so that a failure prints a number and not a character. An AssertCounter around the loop confirms that oversized angles are reduced silently.

For standard_has_rate I reuse the existing table and its listed flag. A separate test would need a second copy of the class numbers, and the two copies could drift apart. Standard 3 is marked -1, so today the loop expects rate 1 and one failed assertion for it, and then drop frame with another. The loop will first expect standard_has_rate to be false with no failed assertion, and the present expectations follow unchanged. Standard 1 has class 1, so the query must be true there, while standard_rate also gives 1. That pair shows why the query is needed.

The order inside the loop matters, because take resets the counter. I put the query first and follow it with its own take that expects 0, so that a failure it caused cannot be counted against standard_rate. The comment above the loop says that an unlisted standard fails an assertion in each lookup. That would no longer be accurate once the query is in the loop, so it has to name the two functions that do fail.

Past the table, 27 is the first number without an entry and 0xFFFFFFFF is the maximum. For both, the query must be false without a failed assertion, and standard_rate must return 1 with exactly one. Taking the count after each call is stricter than one total at the end, where a missing failure in one call could be hidden by an extra one in another. The conversions themselves need no change: these expectations follow from their documented behaviour. What is inferred is that standard_has_rate asserts nothing, since its description mentions no failure while that of standard_rate does.

@@ -103,6 +103,25 @@
     EXPECT_EQ (row.convert (0xFFFFFFFF), 0u);
     EXPECT_EQ (asserts.take (), 1u);
   }
+}
+
+TEST (TypeHelp, AnglesKeepTheirLowEightBits) {
+  struct Row {
+    uint32_t angle, expected;
+  };
+  const Row rows[] = {
+      {0, 0},          {1, 1},
+      {0xFF, 0xFF},    {0x100, 0},
+      {0x1FF, 0xFF},   {0x12345678, 0x78},
+      {0xFFFFFF00, 0}, {0xFFFFFFFF, 0xFF},
+  };
+  // An angle above 255 loses its high bits silently; it does not fall back to 0 as a channel does.
+  AssertCounter asserts;
+  for (const Row &row : rows) {
+    SCOPED_TRACE (row.angle);
+    EXPECT_EQ (uint32_t (angle_argument (row.angle)), row.expected);
+  }
+  EXPECT_EQ (asserts.count (), 0u);
 }
 
 TEST (TypeHelp, ChannelSets) {
@@ -182,11 +201,14 @@
   const int classes[] = {0,  1,  2,  -1, -1, -1, -1, -1, 0, 1, 2, -1, -1, -1,
                          -1, -1, -1, 0,  1,  2,  3,  4,  0, 1, 2, 2,  1};
   AssertCounter asserts;
-  // An unlisted standard, marked -1, fails one assertion in each lookup and falls back to rate 1
-  // and drop frame; a listed one is drop frame only when its class is 1.
+  // An unlisted standard, marked -1, fails one assertion in standard_rate and one in
+  // standard_is_drop_frame, and falls back to rate 1 and drop frame; a listed one is drop frame
+  // only when its class is 1. standard_has_rate tells the two apart without a failed assertion.
   for (uint32_t standard = 0; standard < std::size (classes); ++standard) {
     SCOPED_TRACE (standard);
     const bool listed = classes[standard] >= 0;
+    EXPECT_EQ (standard_has_rate (standard), listed);
+    EXPECT_EQ (asserts.take (), 0u);
     EXPECT_EQ (standard_rate (standard), listed ? uint32_t (classes[standard]) : 1u);
     EXPECT_EQ (asserts.take (), listed ? 0u : 1u);
     EXPECT_EQ (standard_is_drop_frame (standard), !listed || classes[standard] == 1);
@@ -197,6 +219,14 @@
   EXPECT_TRUE (standard_is_drop_frame (27));
   EXPECT_TRUE (standard_is_drop_frame (0xFFFFFFFF));
   EXPECT_EQ (asserts.take (), 2u);
+  // They have no rate, which may be asked freely; reading it fails one assertion and gives 1.
+  for (const uint32_t past : {27u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE (past);
+    EXPECT_FALSE (standard_has_rate (past));
+    EXPECT_EQ (asserts.take (), 0u);
+    EXPECT_EQ (standard_rate (past), 1u);
+    EXPECT_EQ (asserts.take (), 1u);
+  }
 }
 
 TEST (TypeHelp, DropFrameOfRateClasses) {
